The OpenAPI v3 document describes two paths for each resource type: its collection and the single item. The API resource list also advertises a status subresource with get, patch and update, yet the document has no path for it. The list of a namespaced type across all namespaces is missing as well. A client that reads the document therefore cannot learn about these requests. Describe both wherever a type has them, with the same parameters and patch content types as the matching operations today. Existing paths must keep their operations and operation ids.

`OpenAPIDocument` goes through the registered types and writes two entries into `paths` for each match: `paths[collection]` and `paths[collection + "/{name}"]`. Nothing in it looks at `statusSubresource`. `HandleDiscovery` does look at that flag, and for such a type it adds a second resource entry with the verbs get, patch and update. The two answers of the same server therefore disagree: one advertises a subresource that the other does not mention.

The second gap concerns namespaced types. `collection` is built by passing the literal `{namespace}` to `CollectionPath`, so the only list in the document is the one inside a namespace. The declaration of `CollectionPath` says that an empty namespace stands for cluster-scoped types or for all namespaces, and the store's `List` treats an empty namespace as all namespaces. The server thus has a notion of that request, and the path for it comes from a method that is already called here.

Take a namespaced type in group `apps`, version `v1`, with kind `Deployment`, plural `deployments` and a status subresource. Today it yields one path ending in `/namespaces/{namespace}/deployments` and the same path followed by `/{name}`. With the new lines it also yields `/apis/apps/v1/deployments`, assuming `CollectionPath` follows the usual Kubernetes layout, and the item path followed by `/status`. The first addition has a single `get`, and the second has `get`, `put` and `patch`.

A cluster-scoped type without a status subresource gives the opposite example. Its `collection` is already `CollectionPath("")`, so writing the all-namespaces entry for it would replace the full collection entry with one that has only a list. That is why this entry sits behind `t->namespaced`. Such a type ends up with exactly the two paths it has now.

Operation ids need care. `op` builds them as `id + t->kind`, so calling it again with `read` for the status path would give `readDeployment` a second time, and OpenAPI requires these ids to be unique within a document. I give `op` a trailing `suffix` parameter that defaults to an empty string. The present calls keep their ids, while the new ones become `readDeploymentStatus`, `replaceDeploymentStatus`, `patchDeploymentStatus` and `listDeploymentForAllNamespaces`, which follow the Kubernetes style of naming.

The status operations have to match those on the item, and this matters more than tidiness. Every operation carries the same `x-kubernetes-group-version-kind`, so a client that searches the document for a patch operation of a given kind may now meet the status path first. If that patch lacked `writeParams`, the client could conclude that the server does not support something it does support. The same holds for the content types in `patchContent`, where the strategic merge patch is present only for built-in types.

For that reason I do not write the status entry as a second literal beside `item`. A small lambda, `objectOps`, builds `get`, `put` and `patch` along with their request bodies, and both paths call it. A later change to the parameters or bodies then reaches both of them. Copying the finished `item` and erasing its `delete` would take less code, but the ids would have to be rewritten afterwards, and any operation added to the item later would leak into the status path.

`delete` stays outside the lambda, because the discovery entry for the subresource does not list it. I add it to `item` after the shared operations and then set `parameters`. `Json` here is an ordered object, so the item keeps its present key order of `get`, `put`, `patch`, `delete` and `parameters`. Its serialised form should not change, which is worth preserving in a document whose text can be compared or hashed.

The list parameters get similar treatment. They are now written inline in the `get` of `coll`, and the list across all namespaces needs the same eight, from `labelSelector` to `watch`. I move them into `listParams` and pass that to both calls. The all-namespaces entry has no `parameters` member of its own, since `nsParam` describes a placeholder that does not occur in that path. I describe only the list there and no create or collection delete, as Kubernetes does.

Both list operations go through `op`, so they share `okResponse`, whose schema refers to the single object and not to a list object. That imprecision already exists for the list within a namespace. Correcting it would alter the description of an existing operation, which is a separate matter, so I leave it alone. The new list is at least consistent with the present one.

Two comments need attention. The one above `OpenAPIDocument` says that a type adds two paths, which stops being true, so it should state when the further paths appear. The verbs of the status entry in `HandleDiscovery` and the operations in the document are now two statements of one fact in separate functions, so a short remark beside the verbs says that they have to change together. Deriving one from the other would need a mapping from verbs to HTTP methods, which is too much machinery for three fixed verbs.

A test should fetch the document for a group with a namespaced type that has a status subresource. It should check that the status path has `get`, `put` and `patch` but no `delete`, and that its patch operation has the same `parameters` and `requestBody` as the item's. It should also check that the path without a namespace has only `get`, and that no operation id occurs twice. A cluster-scoped type should still show `post` and `delete` on its collection, which pins the `t->namespaced` condition, and a type without the subresource should have no status path.

@@ -147,6 +147,8 @@
                                {"singularName", ""},
                                {"namespaced", t->namespaced},
                                {"kind", t->kind},
+                               // OpenAPIDocument describes the status path with these operations;
+                               // change them together.
                                {"verbs", {"get", "patch", "update"}}});
     }
   }
@@ -176,8 +178,10 @@
 }
 
 // Builds the document from the registry: each type of this group and version adds one schema and
-// two paths, its collection and the single item. The result is null when no type matches, which
-// HandleDiscovery turns into an unhandled request.
+// the paths it is served under. These are its collection and the single item, for a namespaced
+// type also the collection across all namespaces, and for a type with a status subresource also
+// the status of the item. The result is null when no type matches, which HandleDiscovery turns
+// into an unhandled request.
 Json Server::OpenAPIDocument(const std::string& group, const std::string& version) {
   Json paths = Json::object();
   Json schemas = Json::object();
@@ -215,8 +219,11 @@
     Json ref = {{"$ref", "#/components/schemas/" + schemaName}};
     Json okResponse = {
         {"200", {{"description", "OK"}, {"content", {{"application/json", {{"schema", ref}}}}}}}};
-    auto op = [&](const std::string& action, const std::string& id, Json params) {
-      Json o = {{"operationId", id + t->kind},
+    // An operation id must be unique in the document, so a path that repeats an action of another
+    // one passes a suffix, as in readDeploymentStatus beside readDeployment.
+    auto op = [&](const std::string& action, const std::string& id, Json params,
+                  const std::string& suffix = "") {
+      Json o = {{"operationId", id + t->kind + suffix},
                 {"parameters", std::move(params)},
                 {"responses", okResponse},
                 {"x-kubernetes-action", action},
@@ -231,12 +238,14 @@
     // name of the path parameter declared in nsParam. Cluster-scoped types have neither.
     std::string collection = t->CollectionPath(t->namespaced ? "{namespace}" : "");
     Json nsParam = t->namespaced ? Json::array({param("namespace", "path", true)}) : Json::array();
+    // A list takes the same parameters within one namespace and across all of them.
+    Json listParams =
+        Json::array({param("labelSelector", "query"), param("fieldSelector", "query"),
+                     param("limit", "query"), param("continue", "query"),
+                     param("resourceVersion", "query"), param("timeoutSeconds", "query"),
+                     param("allowWatchBookmarks", "query"), param("watch", "query")});
     Json coll = {
-        {"get", op("list", "list",
-                   Json::array({param("labelSelector", "query"), param("fieldSelector", "query"),
-                                param("limit", "query"), param("continue", "query"),
-                                param("resourceVersion", "query"), param("timeoutSeconds", "query"),
-                                param("allowWatchBookmarks", "query"), param("watch", "query")}))},
+        {"get", op("list", "list", listParams)},
         {"delete", op("deletecollection", "deleteCollection",
                       Json::array({param("dryRun", "query"), param("labelSelector", "query"),
                                    param("fieldSelector", "query")}))},
@@ -244,6 +253,13 @@
         {"parameters", nsParam}};
     coll["post"]["requestBody"] = {{"content", {{"application/json", {{"schema", ref}}}}}};
     paths[collection] = coll;
+    // Without a namespace in the path, a namespaced type is listed across all namespaces. As in
+    // Kubernetes, the list is the only operation described there. For a cluster-scoped type this
+    // is the collection path itself, which must not be overwritten.
+    if (t->namespaced) {
+      paths[t->CollectionPath("")] =
+          Json{{"get", op("list", "list", listParams, "ForAllNamespaces")}};
+    }
     Json itemParams = nsParam;
     itemParams.push_back(param("name", "path", true));
     Json patchContent = {{"application/json-patch+json", {{"schema", {{"type", "object"}}}}},
@@ -253,16 +269,29 @@
     if (t->builtin) {
       patchContent["application/strategic-merge-patch+json"] = {{"schema", {{"type", "object"}}}};
     }
-    Json item = {{"get", op("get", "read", Json::array())},
-                 {"put", op("put", "replace", writeParams)},
-                 {"patch", op("patch", "patch", writeParams)},
-                 {"delete",
-                  op("delete", "delete",
-                     Json::array({param("dryRun", "query"), param("propagationPolicy", "query")}))},
-                 {"parameters", itemParams}};
-    item["put"]["requestBody"] = {{"content", {{"application/json", {{"schema", ref}}}}}};
-    item["patch"]["requestBody"] = {{"content", patchContent}};
+    // The item and its status subresource both take and return the whole object. Their operations
+    // carry the same group, version and kind, so a client may look at either path to learn what a
+    // patch supports. Building them in one place keeps parameters and content types equal.
+    auto objectOps = [&](const std::string& suffix) {
+      Json ops = {{"get", op("get", "read", Json::array(), suffix)},
+                  {"put", op("put", "replace", writeParams, suffix)},
+                  {"patch", op("patch", "patch", writeParams, suffix)}};
+      ops["put"]["requestBody"] = {{"content", {{"application/json", {{"schema", ref}}}}}};
+      ops["patch"]["requestBody"] = {{"content", patchContent}};
+      return ops;
+    };
+    Json item = objectOps("");
+    item["delete"] =
+        op("delete", "delete",
+           Json::array({param("dryRun", "query"), param("propagationPolicy", "query")}));
+    item["parameters"] = itemParams;
     paths[collection + "/{name}"] = item;
+    // HandleDiscovery lists get, patch and update for the subresource, so it has no delete here.
+    if (t->statusSubresource) {
+      Json status = objectOps("Status");
+      status["parameters"] = itemParams;
+      paths[collection + "/{name}/status"] = status;
+    }
   }
   if (!found) return nullptr;
   return Json{{"openapi", "3.0.0"},
